The run tests check the saved document in a few places, but they never check which cells of the window's grid received readings. A reading shown in the wrong cell, shown twice or left out of the grid would go unnoticed while the file is right. Please have the tests compare the readings shown for every well with those the document holds, for a single dataset, repeated datasets and faulty readings. Line noise must show no reading at all. The tests should also pin down that a reading appears in the grid and the document while the run is still going on.

A run delivers each reading to two places: the front end, through readingReceived, and the document, through the session. The checks in these tests look mostly at the document. In the glow run they ask whether A3 is empty, whether H12 has a value and whether A1 has time 0. None of those lines says anything about the cells the user watches during the measurement.

The material for a better check already exists. ScriptedFrontEnd keeps an array called readings, which counts the readings it is told of by row and column, and counts positions off the plate separately in offPlateReadings. The array only has to be read. On the document side, PlateDocument holds its datasets as arrays of 96 wells, and raw is an optional that is empty when a well has no reading.

I want both sides in the same form, so that one EXPECT_EQ compares them. A map from well number to count suits this, with wells without readings left out. gridReadings builds it from the front end, and tableReadings counts the datasets in which a well holds a value. With one dataset a well should count 1 on both sides, and with three repeats it should count 3. When a comparison fails, googletest prints both maps, so the wrong well number is named directly.

The alternative is to add single EXPECT_EQ lines on f.ui.readings for the selected wells. That would confirm the expected cells but miss a reading that lands in a cell nobody thought to check. Comparing the whole map covers the absent wells too, because any unexpected key makes the maps differ. Another option is a counting method on the fixture, but these helpers serve only the tests here, so the anonymous namespace is the right place for them.

The glow run measures wells 0, 1, 13 and 95. Suppose the front end were told of B2 as column 3 instead of column 2. The present checks on A3, H12 and A1 would still pass, since they read the document. With the new check the grid gives key 14 where 13 is expected, and the test fails. If A1 were announced twice, the grid would give 2 for well 0 instead of 1, which the present lines also let through. The same place can check that readingsTaken() is 4, because the run's own count should agree with the cells.

The repeated run measures wells 5 and 50 three times. Its present lines look at well 5 in set 3 and compare that reading's time with the time of well 50 in set 1. A reading missing from set 2 would pass those lines. The expected map is 3 for each of the two wells, in the grid and in the table. That makes 6 readings in all, and the last set to receive one is set 3.

Timing needs a test of its own, because the final state cannot tell a grid filled reading by reading from one filled at the end. I start a run with A1 and H12 and advance virtual time until the grid holds anything. At that moment the run must still be going on, only A1 may have a count, the document must already hold the same well, and nothing is saved yet. The simulator's default measuring time is 500 ms per well, so the second reading cannot arrive together with the first. After the run ends, both maps must hold both wells. I allow 600 seconds of virtual time for the first reading, which is generous and should cost almost no real time.

For the faulty readings I do not want to write down which well is lost, since that depends on how the simulator applies the fault. The existing loop confirms that any stored well is one of the four selected ones, and that at least two are stored. Requiring the grid and the table to be equal adds the missing half: a dropped reading must be absent from both, and a reading that was kept must be shown once. This check sits inside the loop over the faults, so it applies to each of them.

Line noise is the opposite case. The present lines require the failure text, an unsaved session and no file, but a cell could still have been filled with a value made up from noise. The grid map must therefore be empty and readingsTaken() must be 0. I do not compare with the document here, because the run fails and the grid is what the user would be misled by.

The only new include is map. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the documented meaning of readingsTaken() and lastReadingSet(), and on the session's statement that the document holds the run's readings as they arrive. I infer that the simulator sends an ordinary number for each well when no fault is set, which the existing checks on raw values support.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "RunFixture.h"
 #include "files/OvdParser.h"
@@ -20,6 +21,28 @@
     QStringList block{"{"};
     for (int w = 0; w < 96; ++w) block << (std::count(wells.begin(), wells.end(), w) ? "1" : "0");
     return block + QStringList(8, "0") + QStringList{"1", "0", "}"};  // glow, not sensitive
+}
+
+// Readings by well number, for the wells that have any.
+using WellCounts = std::map<int, int>;
+
+// How many readings of each well the window's grid was told of.
+WellCounts gridReadings(const ScriptedFrontEnd& ui) {
+    WellCounts counts;
+    for (int w = 0; w < kWellCount; ++w) {
+        const int n = ui.readings[w / kPlateColumns][w % kPlateColumns];
+        if (n != 0) counts[w] = n;
+    }
+    return counts;
+}
+
+// In how many datasets of the document each well holds a reading.
+WellCounts tableReadings(const PlateDocument& document) {
+    WellCounts counts;
+    for (const Dataset& set : document.datasets)
+        for (int w = 0; w < kWellCount; ++w)
+            if (set.wells[size_t(w)].raw) ++counts[w];
+    return counts;
 }
 
 qsizetype indexOfBlock(const QStringList& sent, int n = 0) {
@@ -67,6 +90,10 @@
     EXPECT_TRUE(f.session.document().reading(1, 8, 12).raw.has_value());
     EXPECT_EQ(f.session.document().reading(1, 1, 1).seconds, std::optional<double>(0));
     EXPECT_FALSE(f.session.document().firmwareVersion.isEmpty());
+    // The grid showed each selected well once and no other, as the file holds them.
+    EXPECT_EQ(gridReadings(f.ui), (WellCounts{{0, 1}, {1, 1}, {13, 1}, {95, 1}}));
+    EXPECT_EQ(tableReadings(f.session.document()), gridReadings(f.ui));
+    EXPECT_EQ(f.run.readingsTaken(), 4);
     EXPECT_EQ(f.ui.finished, 1);
 }
 
@@ -131,6 +158,29 @@
     // Times keep counting from the first reading of the run.
     EXPECT_GT(f.session.document().reading(3, 1, 6).seconds,
               f.session.document().reading(1, 5, 3).seconds);
+    // Every dataset brought one reading of each well, to the grid and to the table.
+    EXPECT_EQ(gridReadings(f.ui), (WellCounts{{5, 3}, {50, 3}}));
+    EXPECT_EQ(tableReadings(f.session.document()), gridReadings(f.ui));
+    EXPECT_EQ(f.run.readingsTaken(), 6);
+    EXPECT_EQ(f.run.lastReadingSet(), 3);
+}
+
+// The grid and the document fill as the wells are read, not when the run ends.
+TEST(RunSequence, ReadingsAreShownAndStoredAsTheyArrive) {
+    RunFixture f;
+    f.selectWells({0, 95});
+    f.run.start();
+    ASSERT_TRUE(f.pair.runUntil([&] { return !gridReadings(f.ui).empty(); }, 600'000));
+    EXPECT_TRUE(f.run.running());
+    EXPECT_EQ(gridReadings(f.ui), (WellCounts{{0, 1}}));
+    EXPECT_EQ(tableReadings(f.session.document()), gridReadings(f.ui));
+    EXPECT_EQ(f.run.readingsTaken(), 1);
+    EXPECT_FALSE(f.session.saved());
+
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Completed);
+    EXPECT_EQ(gridReadings(f.ui), (WellCounts{{0, 1}, {95, 1}}));
+    EXPECT_EQ(tableReadings(f.session.document()), gridReadings(f.ui));
 }
 
 TEST(RunSequence, StopWhileWellLinesGoOutSendsNoClosingBrace) {
@@ -224,6 +274,8 @@
             EXPECT_TRUE(w == 0 || w == 11 || w == 12 || w == 95) << w;
         }
         EXPECT_GE(read, 2);
+        // The grid showed just the readings the table holds, each once.
+        EXPECT_EQ(gridReadings(f.ui), tableReadings(f.session.document()));
     }
 }
 
@@ -249,6 +301,9 @@
               "Communications) match the instrument's.");
     EXPECT_EQ(f.run.failure(), f.ui.errors[0]);
     EXPECT_FALSE(f.session.saved());
+    // No cell of the grid was filled from the noise.
+    EXPECT_EQ(gridReadings(f.ui), WellCounts{});
+    EXPECT_EQ(f.run.readingsTaken(), 0);
     EXPECT_FALSE(QFile::exists(f.dir.filePath("plate.001.ovd")));
     EXPECT_EQ(f.sentLines().last(), "S");
 }
